When a mix names a loudness target, an export measures the whole mix before it writes anything, and the progress callback hears nothing during that pass. The same silence returns when sound runs on after the last picture: the fraction stays at the last picture's until the movie is done. On a long composition the export looks stuck in both stretches. Progress should move through the measuring and through the trailing sound, never going backwards. Exports without a target should report the same fractions for their pictures as now, and the movies themselves should not change.

The progress that `write` reports comes from one place while the movie is being made: the picture loop, which hands `picture->timeSec / totalSec` to the throttle. Everything `write` does outside that loop is invisible to the callback until the closing 1.0. Two pieces of work outside the loop grow with the length of the composition, so they are the ones worth reporting.

The first is the loudness measurement. With a target, `write` calls `measuredLoudness`, which renders the mix block by block from start to end before any picture is encoded. The `ProgressThrottle` does not even exist at that point, because it is constructed after the sound renderer. The second is the call `writeSoundUntil(INFINITY)` after the last picture, which renders and encodes all remaining sound in one go. `Composition::duration()` includes sound that outlasts the pictures, so without a video composition the gap between the last picture's fraction and 1.0 can be large.

For the measuring pass I need the loop to say how far it has got. `measuredLoudness` is public and the player calls it with a composition, a mix and a stop token, so its signature has to stay. I move its loop into a file-local `measureMix` that also takes a callback for the output time reached, and `measuredLoudness` becomes a call to it with a callback that does nothing. The renderer arguments, the stop check before each block is metered and the returned reading stay the same, so the player gets the same number as before.

Measuring and writing then have to share one range from 0 to 1. Letting each pass run over the whole range would make the bar fill, jump back and fill again, which is worse than silence. So I give measuring a fixed first share, `kMeasuringShare`, and map the writing onto what remains. I choose 0.1 because measuring only decodes and meters sound, while writing decodes, lays out and encodes pictures as well. This is an estimate and not a measured ratio, but a wrong guess only makes the bar move unevenly; it never makes it go backwards.

Timing the two passes and adapting the share would be more exact, but the share is needed before the writing has started, when its cost is still unknown. A constant is easier to explain and to test.

The mapping is `std::lerp(writingStart, 1.0, fraction)`, where `writingStart` is 0.1 with a target and 0 without one. Take a 600 s composition without a target: the picture at 300 s offers 0.5 to the throttle today, and still does, since interpolating from 0 to 1 gives back the fraction. With a target of −14 LUFS, today the callback hears nothing while the mix is measured, and then the picture at 300 s offers 0.5. Under the new lines the measuring pass offers 0.05 when it reaches 300 s and 0.1 at its end, and the picture at 300 s offers 0.55. That shift is the one difference in picture fractions that a caller can notice, and it occurs only with a target.

The trailing sound needs more care. Before each picture, sound is topped up to `kSoundAheadSec` past the picture's time, so reporting every sound block would offer a later time than the picture that follows it, and the fraction would jump back and forth. A `picturesEnded` flag settles this: pictures drive the progress while there are any, and sound takes over afterwards. At the handover, sound that still has something to render has already reached at least half a second past the last picture, so the first trailing block cannot report less than that picture did.

I report a trailing block at the time it starts, before `soundWrittenSec` advances. The throttle always passes on 1.0, so reporting the end of the last block would probably announce completion while `movie.finish()` and `output.commit()` are still to come. The start of a block that contains samples lies before the end of the sound, so its fraction stays below 1.0, and the final `throttle(1.0)` keeps its meaning. For example, with pictures up to about 60 s and sound up to 100 s, today the fraction stays near 0.6 until the end. With the change, the block starting at 80 s offers 0.8 without a target, or 0.82 with one.

The division by `totalSec` is now needed in both passes, so it moves into a small `fractionDone` that keeps the present rule that an empty composition counts as complete. It also clamps to the range 0 to 1, because a measured time slightly past the total would otherwise push the measuring pass beyond its share. For the pictures the clamp changes nothing in what is reported, since the throttle already clamps the value it hands on.

The throttle and `totalSec` have to exist before the measuring starts, so both move up. One throttle serves the whole export, which keeps the interval of 0.3 s across the boundary between the passes. As a result, a short measuring pass may produce no report at all, which is fine. A callback that requests a stop in answer to a measuring report is also honoured, because `measureMix` checks the token after rendering its next block.

None of this touches what goes into the file. The gain still comes from the same reading and target, the samples reach `written` and `movie` in the same order, and captions still follow after the remaining sound. The opening comment names `measuredLoudness` as the step that `write` uses, so it has to name `measureMix` instead and mention how the progress is divided.

A test should collect the reported fractions and check that they never decrease and end with 1.0, both with and without a target. Because of the throttle, seeing a value below 0.1 needs a mix long enough for measuring to take more than 0.3 s, so such a test should use a generously long sound. A composition whose sound far outlasts its pictures should likewise yield fractions between the last picture's and 1.0. `measuredLoudness` should return the same reading as the `measuredLufs` of an export of the same mix with a target.

@@ -1,8 +1,9 @@
 /*
  * Renders a composition's pictures and mixed sound and encodes them into a movie, with optional
- * captions and loudness normalisation. Where the mix names a loudness target, measuredLoudness
- * decodes the whole mix once, loudnessGain turns the gap to the target into one linear gain, and
- * write renders the sound again at that gain. write pulls pictures one at a time. Before each
+ * captions and loudness normalisation. Where the mix names a loudness target, measureMix decodes
+ * the whole mix once, loudnessGain turns the gap to the target into one linear gain, and write
+ * renders the sound again at that gain; the measuring takes the first tenth of the progress that
+ * write reports, the writing the rest. write pulls pictures one at a time. Before each
  * picture it tops up the sound to half a second ahead and writes captions up to the picture's
  * time, so the file stays interleaved. The output is committed only once the movie is finished and
  * no stop was requested.
@@ -30,21 +31,42 @@
 // However quiet the mix, it is raised by no more than this: beyond it, a take that is mostly
 // room noise would come out as loud noise.
 constexpr double kLargestLoudnessGainDb = 24;
+// The share of the reported progress that measuring the mix takes, where it is measured at all.
+// An estimate: measuring only decodes sound, while writing also decodes and encodes pictures.
+constexpr double kMeasuringShare = 0.1;
+
+// How much of `totalSec` is done at output time `doneSec`, from 0 to 1. An empty composition
+// counts as done rather than dividing by zero.
+double fractionDone(double doneSec, double totalSec) {
+  return totalSec > 0 ? std::clamp(doneSec / totalSec, 0.0, 1.0) : 1.0;
+}
+
+// The integrated loudness of the whole mix. `reached` gets the output time measured so far after
+// each block.
+std::optional<double> measureMix(const Composition& composition,
+                                 const std::optional<AudioMix>& audioMix,
+                                 const std::stop_token& stop,
+                                 const std::function<void(double)>& reached) {
+  // Rendered at gain 1, so the reading is of the mix before any normalisation.
+  AudioRenderer sound(composition, audioMix, 0, 1, false);
+  LoudnessMeter meter(AudioRenderer::kSampleRate, AudioRenderer::kChannels);
+  std::vector<float> block(kSoundBlockFrames * AudioRenderer::kChannels);
+  double measuredSec = 0;
+  while (const std::size_t frames = sound.render(block)) {
+    throwIfCancelled(stop);
+    meter.add(std::span(block).first(frames * AudioRenderer::kChannels));
+    measuredSec += static_cast<double>(frames) / AudioRenderer::kSampleRate;
+    reached(measuredSec);
+  }
+  return meter.integratedLufs();
+}
 
 }  // namespace
 
 std::optional<double> measuredLoudness(const Composition& composition,
                                        const std::optional<AudioMix>& audioMix,
                                        const std::stop_token& stop) {
-  // Rendered at gain 1, so the reading is of the mix before any normalisation.
-  AudioRenderer sound(composition, audioMix, 0, 1, false);
-  LoudnessMeter meter(AudioRenderer::kSampleRate, AudioRenderer::kChannels);
-  std::vector<float> block(kSoundBlockFrames * AudioRenderer::kChannels);
-  while (const std::size_t frames = sound.render(block)) {
-    throwIfCancelled(stop);
-    meter.add(std::span(block).first(frames * AudioRenderer::kChannels));
-  }
-  return meter.integratedLufs();
+  return measureMix(composition, audioMix, stop, [](double) {});
 }
 
 double loudnessGain(std::optional<double> measuredLufs, std::optional<double> targetLufs) {
@@ -63,15 +85,24 @@
   VideoRenderer pictures(composition, videoComposition);
   SoundLevels levels;
   const std::optional<double> target = audioMix ? audioMix->loudnessTargetLufs : std::nullopt;
+  ProgressThrottle throttle(progress);
+  const double totalSec = composition.duration().seconds();
   // Without a target the mix is never measured, measuredLufs stays empty, and the gain is 1.
-  if (target) levels.measuredLufs = measuredLoudness(composition, audioMix, stop);
+  if (target) {
+    levels.measuredLufs = measureMix(composition, audioMix, stop, [&](double measuredSec) {
+      throttle(kMeasuringShare * fractionDone(measuredSec, totalSec));
+    });
+  }
+  // The writing goes on from where the measuring left the progress, or has all of it.
+  const double writingStart = target ? kMeasuringShare : 0.0;
+  const auto reportWritten = [&](double writtenSec) {
+    throttle(std::lerp(writingStart, 1.0, fractionDone(writtenSec, totalSec)));
+  };
   AudioRenderer sound(composition, audioMix, 0, loudnessGain(levels.measuredLufs, target));
   LoudnessMeter written(AudioRenderer::kSampleRate, AudioRenderer::kChannels);
   std::optional<AudioEncoding> audio;
   if (sound.hasSound())
     audio = AudioEncoding{AudioRenderer::kSampleRate, AudioRenderer::kChannels, kSoundBitRate};
-  ProgressThrottle throttle(progress);
-  const double totalSec = composition.duration().seconds();
   OutputFile output(destination);
   {
     MovieWriter movie(output, video, audio, indexAtFront, !captions.empty());
@@ -83,12 +114,16 @@
     };
     std::vector<float> block(kSoundBlockFrames * AudioRenderer::kChannels);
     double soundWrittenSec = 0;
+    bool picturesEnded = false;
     const auto writeSoundUntil = [&](double untilSec) {
       while (audio && soundWrittenSec < untilSec) {
         const std::size_t frames = sound.render(block);
         // A render of zero frames means the mix has ended. Audio time is counted in frames
         // actually written, not in blocks asked for.
         if (frames == 0) return;
+        // Sound runs ahead of the pictures, so it counts as progress only after the last one. A
+        // block is reported at its start, which leaves 1.0 to the finished movie.
+        if (picturesEnded) reportWritten(soundWrittenSec);
         const auto samples = std::span(block).first(frames * AudioRenderer::kChannels);
         written.add(samples);
         movie.writeAudio(samples);
@@ -111,9 +146,9 @@
       else
         movie.writeVideo(*picture->frame, onSourceClock(picture->timeSec),
                          std::max<std::int64_t>(1, onSourceClock(picture->durationSec)));
-      // An empty composition reports 1.0 rather than dividing by zero.
-      throttle(totalSec > 0 ? picture->timeSec / totalSec : 1.0);
+      reportWritten(picture->timeSec);
     }
+    picturesEnded = true;
     // Whatever sound and captions lie beyond the last picture go in after it.
     writeSoundUntil(INFINITY);
     writeCaptionsUntil(INFINITY);
